The configuration tests leave gaps that matter when a constant changes. When a window flag changes, the joined checks do not say which one, and many of the window's flags are not checked at all. The built context is not checked for the configuration it refers to or for the kind of build it records. The refusal cases skip the first port past the limit, an empty list of updater addresses, and keys that are unencoded or cut short. Other well-formed constants should also be shown to build a context, so that a rule that is too strict is noticed. The program itself stays as it is.

The window test joins four flags with "or" inside one `EXPECT_FALSE`, and three more with "and" inside one `EXPECT_TRUE`. The comment above the first check already admits that a failure does not say which flag was set. That is a poor trade in a test whose purpose is to notice a changed constant, because the first thing the reader wants to know is which constant changed.

The same two checks also cover only part of the window's behaviour. `WindowConfig` has further flags, such as `closable`, `always_on_top`, `content_protected` and `scripts`, and each has a default in the header. If somebody turns `closable` off, the seven flags in these checks still hold, so they pass. The header is where the expected values come from, and `app_config()` probably leaves these flags at their defaults, since it is described as the compiled-in configuration.

I give each flag its own check. With `fullscreen` set to true, the present line fails and prints the whole joined expression, whereas the new line fails on `c.window.fullscreen` alone. With `closable` set to false, the present lines report nothing and the new ones fail on `c.window.closable`. No existing expectation is lost, because seven separate checks ask for exactly what the two joined ones ask for.

I considered a table of names and member pointers for the flags, as the malformed constants have a table of their own. It would not be any shorter, and each row would repeat the member's name as text, which can drift away from the member. The test framework already prints the expression that failed, so a plain check per flag gives the name for free.

The context test ends with the development build's start address and origin. `Context` also holds a pointer to its configuration and a `dev_frontend` flag, and other start-up code probably reads both. A context with the right addresses but the wrong flag satisfies the address checks. I therefore check the flag in both builds, and check that both contexts point at the object that `app_config()` returns. I also compare the release origin with `app_scheme_origin`, so that the public constant and the built value cannot part ways unnoticed.

Among the malformed constants, the port case uses 99999. It shows that some limit exists, but not where it lies. If the limit were wrongly 70000, port 99999 would still be refused and the present case would pass. A case with port 65536 fails under that limit, because it is the first number past 65535. I keep the 99999 case and put the new one next to it, with the same sentence around its own address.

The last row of the table gives the updater two good addresses and expects the sentence that asks for exactly one. A check written as "more than one" satisfies that row and lets an empty list through. An empty list is the other way to break the same rule, so I add a row that clears `endpoints` and expects the same sentence. The message says "exactly one", so this expectation follows from the wording that the table already fixes.

The key check uses a single short text. It cannot tell apart the different ways in which a key ends up wrong when somebody configures it by hand. Two mistakes seem likely to me: pasting the key file's own text without encoding it, and encoding only part of the file. The configured form is the base64 of the whole two-line file, so both have to be refused. The unencoded file contains a colon in its comment line, which is not a base64 character, and the cut text has no key line.

I build both wrong keys from a freshly generated key pair instead of pasting more encoded text into the test. The helpers for this are already declared in the minisign header that the file includes, and a generated file makes it plain how each wrong key differs from a right one. The existing short key stays as the first entry. The three share a loop, and they still check only the opening of the message, because the detail after the colon may vary. The strings live in an array that outlasts each call, which matters because `pubkey` is a `std::string_view`.

Refusals alone do not show that the rules are right, since a function that refused anything but the compiled-in values would satisfy them too. I want one test that replaces the version, the development address, the updater address and the key with other well-formed values, and expects a context for both kinds of build. The version is `1.0.0-rc.1+abc`, which should give the major number 1, the pre-release identifiers `rc` and `1`, and the build text `abc`. A version without those parts would not show whether they survive.

The development address in that test uses port 65535, so together with the refused 65536 it pins the limit from both sides. For the development build I expect the origin with that port, and the start address with the closing slash. For the release build I expect the application's own origin followed by `/index.html`, which shows that a changed development address does not leak into it. Building the expected origin from `app_scheme_origin` avoids writing the scheme out again.

I stay away from configurations with two faults at once, because which sentence comes first is an order that no statement I know of promises. I also leave the wording after the key message's colon open, as the present comment does. The one extra include is `<string>`, because the test now holds strings of its own. The tests still have to be run, and if a flag check fails on the first run, I should compare `app_config()` with the header's defaults before touching the expectation.

@@ -3,6 +3,8 @@
 #include "shell/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/minisign.hpp"
 
@@ -25,10 +27,29 @@
     EXPECT_EQ(c.window.background.green, 9);
     EXPECT_EQ(c.window.background.blue, 12);
     EXPECT_EQ(c.window.background.alpha, 255);
-    // The four flags are joined with "or", so the check passes when all of them are false; a
-    // failure does not say which one was set.
-    EXPECT_FALSE(c.window.fullscreen || c.window.maximized || c.window.transparent || c.window.centred);
-    EXPECT_TRUE(c.window.drag_drop && c.window.resizable && c.window.decorations);
+    // Each flag has a check of its own, so a failure names the flag that changed.
+    EXPECT_FALSE(c.window.fullscreen);
+    EXPECT_FALSE(c.window.maximized);
+    EXPECT_FALSE(c.window.transparent);
+    EXPECT_FALSE(c.window.centred);
+    EXPECT_FALSE(c.window.always_on_top);
+    EXPECT_FALSE(c.window.always_on_bottom);
+    EXPECT_FALSE(c.window.all_workspaces);
+    EXPECT_FALSE(c.window.skip_taskbar);
+    EXPECT_FALSE(c.window.content_protected);
+    EXPECT_FALSE(c.window.zoom_hotkeys);
+    EXPECT_FALSE(c.window.browser_extensions);
+    EXPECT_FALSE(c.window.private_browsing);
+    EXPECT_TRUE(c.window.drag_drop);
+    EXPECT_TRUE(c.window.resizable);
+    EXPECT_TRUE(c.window.decorations);
+    EXPECT_TRUE(c.window.maximizable);
+    EXPECT_TRUE(c.window.minimizable);
+    EXPECT_TRUE(c.window.closable);
+    EXPECT_TRUE(c.window.shadow);
+    EXPECT_TRUE(c.window.visible);
+    EXPECT_TRUE(c.window.focus);
+    EXPECT_TRUE(c.window.scripts);
     EXPECT_EQ(c.dev_url, "http://localhost:5173/");
     EXPECT_EQ(c.frontend_dist, "../dist");
     // The array's type fixes both the number of icons and their order: adding, dropping or
@@ -65,6 +86,12 @@
     ASSERT_TRUE(dev) << dev.error();
     EXPECT_EQ(dev->start_url, "http://localhost:5173/");
     EXPECT_EQ(dev->app_origin, "http://localhost:5173");
+    // Each context records which kind of build it is for and refers to the configuration it came from.
+    EXPECT_FALSE(release->dev_frontend);
+    EXPECT_TRUE(dev->dev_frontend);
+    EXPECT_EQ(release->config, &shell::app_config());
+    EXPECT_EQ(dev->config, &shell::app_config());
+    EXPECT_EQ(release->app_origin, shell::app_scheme_origin);
 }
 
 // Each case spoils one constant and expects build_context to return that constant's own sentence,
@@ -87,6 +114,9 @@
          "The configured development address \"localhost:5173\" is not a valid address."},
         {"dev port", [](shell::AppConfig& c) { c.dev_url = "http://localhost:99999/"; },
          "The configured development address \"http://localhost:99999/\" is not a valid address."},
+        // The first number past the limit, which 99999 alone does not pin down.
+        {"dev port by one", [](shell::AppConfig& c) { c.dev_url = "http://localhost:65536/"; },
+         "The configured development address \"http://localhost:65536/\" is not a valid address."},
         {"endpoint scheme",
          [](shell::AppConfig& c) { c.updater.endpoints = {"http://x.example/downloads/latest.json"}; },
          "The updater address \"http://x.example/downloads/latest.json\" must be an https address ending in "
@@ -103,6 +133,8 @@
                                     "https://b.example/downloads/latest.json"};
          },
          "The updater must name exactly one address."},
+        {"no endpoints", [](shell::AppConfig& c) { c.updater.endpoints.clear(); },
+         "The updater must name exactly one address."},
     };
     for (const Case& k : cases) {
         // A new copy for each case keeps one case's fault from reaching the next.
@@ -116,11 +148,42 @@
     }
     // The key stands outside the table because only the opening of its message is fixed here;
     // rfind with position 0 is a "starts with" test, and the detail after the colon may vary.
+    const std::string file = shell::public_key_file(shell::generate_key_pair().first);
+    const std::string keys[] = {
+        "bm90IGEga2V5",
+        // The key file's own text, not encoded.
+        file,
+        // The comment line encoded by itself, without the key line.
+        shell::base64_encode(file.substr(0, file.find('\n') + 1)),
+    };
+    for (const std::string& key : keys) {
+        shell::AppConfig c = shell::app_config();
+        c.updater.pubkey = key;
+        auto ctx = shell::build_context(c, false);
+        ASSERT_FALSE(ctx) << key;
+        EXPECT_EQ(ctx.error().rfind("The updater's public key is malformed: ", 0), 0u) << ctx.error();
+    }
+}
+
+// Replaces the checked constants with other well-formed ones, so a rule that is too strict fails here.
+TEST(Config, BuildsTheContextFromOtherWellFormedConstants) {
+    const std::string pubkey = shell::base64_encode(shell::public_key_file(shell::generate_key_pair().first));
     shell::AppConfig c = shell::app_config();
-    c.updater.pubkey = "bm90IGEga2V5";
-    auto ctx = shell::build_context(c, false);
-    ASSERT_FALSE(ctx);
-    EXPECT_EQ(ctx.error().rfind("The updater's public key is malformed: ", 0), 0u) << ctx.error();
+    c.version = "1.0.0-rc.1+abc";
+    c.dev_url = "http://localhost:65535/";  // the highest port there is
+    c.updater.endpoints = {"https://a.example/downloads/latest.json"};
+    c.updater.pubkey = pubkey;
+    const std::vector<std::string> pre = {"rc", "1"};
+    for (bool dev : {false, true}) {
+        auto ctx = shell::build_context(c, dev);
+        ASSERT_TRUE(ctx) << ctx.error();
+        EXPECT_EQ(ctx->version.major, 1u);
+        EXPECT_EQ(ctx->version.pre, pre);
+        EXPECT_EQ(ctx->version.build, "abc");
+        const std::string origin = dev ? "http://localhost:65535" : std::string(shell::app_scheme_origin);
+        EXPECT_EQ(ctx->app_origin, origin);
+        EXPECT_EQ(ctx->start_url, origin + (dev ? "/" : "/index.html"));
+    }
 }
 
 }  // namespace
